The tests for dragging bookmarks out of the list are thinner than those for the clipboard copies. The drag payload is only ever parsed intact, so nothing pins down that damaged data is refused: a cut or different marker, a cut id, a surplus byte, or a count that does not match the ids. The search-hit order cases check the copies but not the drag. They also pick their rows only in listed order, so output in selection order would pass. Please cover the refusals, and check copies and drag for rows selected against the list order.

The payload that a drag carries has a simple layout: a 15-byte tag, a four-byte count and four bytes per id, which makes 27 bytes for two ids. TheDragPayloadCarriesOnlyTheIds checks those bytes and parses what the list's drag source offers. All of that data is intact. The class also promises that ParsePayload returns false when the marker is missing or the length does not match the count, and no check here holds it to that promise. A parser that looked at the marker and ignored the length would probably go unnoticed.

The second gap is in the cases that run over search hits. The expected texts show that the rows are listed as three, two, one, and the cases select {u3, u2, u1}, {u1} and {u2, u1}. Each of these selections already runs in list order. If the copy wrote the addresses in the order of selection, {u2, u1} would still give "http://two.example/\r\nhttp://one.example/\r\n", and the case would pass. The loop therefore does not separate list order from selection order, although that separation is its purpose.

A case that selects u1 and then u3 closes this gap. In list order the text is "http://three.example/\r\nhttp://one.example/\r\n", whereas selection order would put one.example first and fail. Because the loop compares both the plain-text copy and the text flavour of the HTML copy with c.text, the single case covers both.

The same loop is the right place to check the drag, because the rows and the selection are already set up there. I add a dragged list to Case and compare it after the copies. I could derive the expected ids from the selected list by sorting them, but then the test would compute its own answer. Writing {u3, u1} beside {u1, u3} states the expectation directly. The drag carries ids rather than addresses, so u1 having moved to folder b should make no difference to it, and these cases now confirm that too.

Reading the ids back takes a few steps: create the drag source, own it, fetch the data under CUrlDataSource::MimeType() and parse it. The existing drag test does this inline, and repeating it in the loop would be clumsy, so I move it into a DraggedIds helper in the unnamed namespace. CreateDragSource may return null when rows cannot be dragged out, so the helper checks the pointer inside the same expectation and fails cleanly instead of crashing. It returns QList<long> because the fixture keeps its ids as long, which lets the expected lists do without a cast on every id. The inline check then becomes one comparison with {u1, u3}, and it still requires the parse to succeed.

The refusals get a plain TEST of their own, since they need neither a bookmark file nor a list. It starts from BuildPayload with two ids and first asserts that this data parses, so a later refusal can only come from the damage. The damaged forms keep 14 bytes, replace the first byte, keep the 15-byte marker alone, drop the last byte to leave 26, or add one to make 28. Two more forms keep all 27 bytes and change only the low byte of the count. With a count of 1 the length should be 23, and with a count of 3 it should be 31, so both are mismatches.

For each form I also check HasMarker, which only says whether the data starts with the marker. It is false for the first two forms and true for the other five. This shows that those five are refused for their length or count and not because the tag went missing. The what text names the failing form in the output.

I leave two points open on purpose. The test does not check what ids holds after a refusal, because a caller should go by the result, and clearing the vector or leaving it alone are both reasonable. It also does not say whether a payload with a count of zero and no ids is accepted, since the contract does not address that case explicitly. Everything the new checks expect follows from the documented contract and from the order that the present cases already establish, so the program itself needs no change.

@@ -30,6 +30,14 @@
 using tavlex_test::ModalAnswerer;
 
 namespace {
+
+// The ids that a drag of the list's selected rows carries, in the payload's order.
+QList<long> DraggedIds(CTavlexView& list) {
+    const std::unique_ptr<QMimeData> drag(list.CreateDragSource());
+    QVector<quint32> ids;
+    EXPECT_TRUE(drag && CUrlDataSource::ParsePayload(drag->data(CUrlDataSource::MimeType()), ids));
+    return QList<long>(ids.cbegin(), ids.cend());
+}
 
 } // namespace
 
@@ -291,10 +299,12 @@
     struct Case {
         QList<long> selected;
         const char* text;
+        QList<long> dragged;
     } cases[] = {
-        {{u3, u2, u1}, "http://three.example/\r\nhttp://two.example/\r\nhttp://one.example/\r\n"},
-        {{u1}, "http://one.example/\r\n"},
-        {{u2, u1}, "http://two.example/\r\nhttp://one.example/\r\n"},
+        {{u3, u2, u1}, "http://three.example/\r\nhttp://two.example/\r\nhttp://one.example/\r\n", {u3, u2, u1}},
+        {{u1}, "http://one.example/\r\n", {u1}},
+        {{u2, u1}, "http://two.example/\r\nhttp://one.example/\r\n", {u2, u1}},
+        {{u1, u3}, "http://three.example/\r\nhttp://one.example/\r\n", {u3, u1}},   // selected against the list order
     };
     for (const Case& c : cases) {
         list->ReportView()->selectionModel()->clear();
@@ -306,6 +316,8 @@
         list->CopyUrlsAsHtml();
         // The HTML copy carries a plain-text flavour with the same lines as the text copy.
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), c.text);
+        // A drag of the same rows carries their ids in the same order.
+        EXPECT_EQ(DraggedIds(*list), c.dragged);
     }
     // With u2 deleted, its line is left empty but keeps its line end, so the other lines stay in
     // list order.
@@ -405,6 +417,32 @@
     EXPECT_TRUE(doc.contains(third.toUtf8()));
 }
 
+// A payload without its whole marker, or of a length that does not match its count, is refused.
+TEST(BookmarkDragPayload, DamagedDataIsRefused) {
+    const QByteArray whole = CUrlDataSource::BuildPayload({1000001, 1000007});
+    const int marker = CUrlDataSource::kMarkerSize;
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool hasMarker;
+    } cases[] = {
+        {"marker cut", whole.left(marker - 1), false},
+        {"another marker", 'X' + whole.mid(1), false},
+        {"marker only", whole.left(marker), true},
+        {"last id cut", whole.chopped(1), true},
+        {"one byte more", whole + '\0', true},
+        // The count's low byte comes right after the marker; two ids follow the count.
+        {"count too low", QByteArray(whole).replace(marker, 1, "\x01"), true},
+        {"count too high", QByteArray(whole).replace(marker, 1, "\x03"), true},
+    };
+    QVector<quint32> ids;
+    ASSERT_TRUE(CUrlDataSource::ParsePayload(whole, ids)) << "undamaged, the same data is taken";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CUrlDataSource::ParsePayload(c.data, ids)) << c.what;
+        EXPECT_EQ(CUrlDataSource::HasMarker(c.data), c.hasMarker) << c.what;
+    }
+}
+
 TEST_F(BookmarkRecords, TheDragPayloadCarriesOnlyTheIds) {
     // The payload is a 15-byte tag, a four-byte count, then four bytes per id: 15 + 4 + 2 × 4 =
     // 27.
@@ -430,10 +468,8 @@
 
     // The list's drag source: the selected rows in list order.
     SelectRows({u3, u1});
-    std::unique_ptr<QMimeData> drag(list->CreateDragSource());
-    EXPECT_TRUE(CUrlDataSource::ParsePayload(drag->data(CUrlDataSource::MimeType()), ids));
     // u3 was selected first, yet u1 comes first, because the payload follows the list's row order.
-    EXPECT_EQ(ids, (QVector<quint32>{quint32(u1), quint32(u3)}));
+    EXPECT_EQ(DraggedIds(*list), (QList<long>{u1, u3}));
 }
 
 // A properties write that fails leaves no transaction open: another writer
